On the link-popularity page, the engine boxes can only be ticked or unticked one at a time. Measuring with every search engine, or unticking everything so that a run only deletes low-scoring domains, means clicking through the boxes and checking that none was missed. Please give the search engines and the directories each a quick way, on their heading, to tick or untick the whole group. One group must not affect the other, the boxes ticked when the page opens stay as they are, and pressing Enter should still be meant for EXECUTE!.

The engine area of this page is a grid with two plain headings, "Search Engines:" on row 0 and "Directories:" on row 3, each a QLabel spanning all four columns. The boxes sit beneath them, with the directories on row 4. A heading only names its group and does nothing. The sole way to change which engines go into a run is to click each QCheckBox, although the page already treats the boxes as two groups when it compares an index with kSearchEngines.

That is awkward because whole-group choices are natural here. At first three of the seven search engines and one of the three directories are checked. A user who wants all the search engines makes four clicks, on exactly the boxes that are still empty. A run with no engine checked is also a legitimate use, since it only deletes rows below the threshold. Getting there takes four clicks across both groups, and one overlooked box turns a deletion into a measuring run.

I want the control on the heading, because that is where the group is named and where there is spare room. If the label spans two columns instead of four, columns 2 and 3 of the same row are free for two buttons, "Check all" and "Clear all". The grid then needs no further row, and the boxes keep their positions. The columns may become somewhat wider to fit the captions, so the look of the page in the wizard window still has to be checked.

One alternative is to turn each heading into a tri-state check box. That would need code to keep the heading in step with its boxes in both directions, and it would put two more QCheckBox widgets among those that stand for engines. Two buttons with a fixed meaning need no state at all. A single pair for all ten boxes would be smaller still, but it would mix engines that count links with directories that only list a domain or not, and the page deliberately separates those.

Both headings need the same thing, so I put it in a file-local AddHeading that receives the row, the heading text, the ending of the object names and a std::span over the boxes of the group. The span views m_engines, which belongs to the page, and the buttons are children within the same page, so no click can arrive after the array is gone. Splitting the array with first(kSearchEngines) and subspan(kSearchEngines) uses the same boundary as the layout loop, so the groups that the buttons act on match the groups on screen.

I build the headings after the loop that creates the boxes. The pointers are filled in by then, and the buttons follow the boxes in the default Tab order, so the first engine box stays ahead of them. The Enter key needs care too, because the page promises that Enter runs EXECUTE!. A QPushButton inside a dialog becomes auto-default by itself and would then take Enter when it has the focus. Calling setAutoDefault(false) rules that out whatever window holds the page. A platform theme that lets Enter press any focused button would probably still do so, just as it would for the check boxes.

Take the page as it opens and press "Check all" beside "Search Engines:". All seven search boxes end up checked, and the directories still have their one. Today the same result takes four separate clicks. Pressing "Clear all" on both headings leaves all ten boxes unchecked after two clicks instead of four. A box that already has the requested state is simply set to it again, so repeated presses are harmless.

A test can find the buttons by object name: checkSearchEngines, clearSearchEngines, checkDirectories and clearDirectories. It should pin down that each button changes every box of its own group and none of the other, including the boxes on either side of the boundary at index 7. It should also confirm that the initial checks are untouched until a button is pressed, and that the engine list in the job record follows the boxes afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds the link-popularity page and turns its controls into a job record. Engine boxes come from
- * kEngineBoxes: the search engines sit four to a row and the directories on their own row. The
+ * kEngineBoxes: the search engines sit four to a row and the directories on their own row, and
+ * the heading of each group carries buttons that check or clear the whole group. The
  * threshold, the hidden backorder box and a radio group whose ids are PopularityScope values
  * complete the page. Execute reads the record and asks the document to plan. It starts the job
  * only when the plan is Start, passing the selected URLs when the scope is Selected. Enter
@@ -20,6 +21,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,35 @@
     return box;
 }
 
+// A button that sets every one of `boxes` to `checked`. The span views the page's own array, which
+// lives as long as the button can be clicked.
+QPushButton* NewGroupButton(const QString& caption, const QString& name,
+                            std::span<QCheckBox* const> boxes, bool checked) {
+    auto* button = new QPushButton(caption);
+    button->setObjectName(name);
+    // Never auto-default, even inside a dialog: Enter is meant for EXECUTE!.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [boxes, checked] {
+        for (QCheckBox* box : boxes) {
+            box->setChecked(checked);
+        }
+    });
+    return button;
+}
+
+// Puts the heading of a group of engine boxes on `row`, with the group's two buttons at its
+// right. `group` ends the object names of the buttons.
+void AddHeading(QGridLayout* layout, int row, const QString& heading, const QString& group,
+                std::span<QCheckBox* const> boxes) {
+    layout->addWidget(new QLabel(heading), row, 0, 1, 2);
+    layout->addWidget(NewGroupButton(PagePopular::tr("Check all"),
+                                     QStringLiteral("check") + group, boxes, true),
+                      row, 2);
+    layout->addWidget(NewGroupButton(PagePopular::tr("Clear all"),
+                                     QStringLiteral("clear") + group, boxes, false),
+                      row, 3);
+}
+
 }  // namespace
 
 PagePopular::PagePopular(CVexmoorDoc& doc, MainWindow& frame, QWidget* parent)
@@ -49,7 +80,6 @@
     // ---- Check Availability: the engines, then the directories
     auto* engines = new QGroupBox(tr("Check Availability"));
     auto* enginesLayout = new QGridLayout(engines);
-    enginesLayout->addWidget(new QLabel(tr("Search Engines:")), 0, 0, 1, 4);
     // Search engines (i < 7) fill rows 1 and 2, four per row: i=5 lands at row 2, column 1.
     // Directories go on row 4 at column i-7, so i=8 lands at (4,1), below the "Directories:" label
     // on row 3.
@@ -66,7 +96,12 @@
             enginesLayout->addWidget(m_engines[i], 4, at - kSearchEngines);
         }
     }
-    enginesLayout->addWidget(new QLabel(tr("Directories:")), 3, 0, 1, 4);
+    // The headings come after the boxes, so that Tab reaches the boxes before the group buttons.
+    const std::span<QCheckBox* const> boxes(m_engines);
+    AddHeading(enginesLayout, 0, tr("Search Engines:"), QStringLiteral("SearchEngines"),
+               boxes.first(kSearchEngines));
+    AddHeading(enginesLayout, 3, tr("Directories:"), QStringLiteral("Directories"),
+               boxes.subspan(kSearchEngines));
 
     // ---- Delete if: the threshold; the backorder box is kept but never shown
     m_pDeleteLess = NewBox(tr("Links totals <"), QStringLiteral("deleteLess"), false);
